When a by-name call passes a reference such as FEED.FLOW or FEED(2).FLOW, the diagnostic reason says only that no variable has that name, then compares the whole text with the declared names. It never says that these routines take the member's own name and a separate element argument. The reason should say what the name carries and what to pass instead. It should also say when the member is a structure, lies in several arrays, is declared but not laid out, is declared by several rows, or is undeclared, with near names then judged against the member. Other names keep their reasons.

The gap is at the end of add_not_found. Once the exact name matches no declared row, the function appends "no variable of that name" and calls add_nearest with upper, the complete text in upper case. Nothing there looks at how the name is written, so FEED.FLOW is treated as one misspelled word.

That matters because a dotted or subscripted name is a natural mistake. Model code often writes FEED(2).FLOW or FEED%FLOW for its own data, whereas the by-name routines take the variable's own member name and one element number as a separate argument. The author of such a call does not need a spelling hint. They need to know that the calling convention is different.

Take a table with a structure array FEED of 3 elements that holds a Real member FLOW. With the name FEED(2).FLOW, the present lines append "no variable of that name" and then whatever add_nearest makes of the twelve characters. The extra text counts as edits, so FLOW is probably judged too far away, although it is exactly the member that is meant.

With the new lines, split_reference reads the same text, notes a structure and an element number, and keeps FLOW as the member. diag_find reaches FLOW, and diag_way_of counts one array around it. The reason becomes "no variable of that name: the name carries a structure and an element number; pass 'FLOW', and the element number as the element argument".

A second input is FLOW(2), where FLOW is a plain scalar outside any array. Today that also gets the generic sentence and the nearest names, which may well include FLOW but leave the subscript unexplained. The new reason ends with "pass 'FLOW'; it lies in no array", so the author learns that the subscript has no meaning there, and not merely that it belongs elsewhere.

I split the text with one scan from left to right. A dot or percent sign outside brackets restarts the member, an opening bracket marks an element number, and everything inside brackets is skipped, so FLOW(IDX(1)) still gives FLOW. Blanks are dropped, which lets FLOW (2) work as well. A closing bracket without an opening one is kept as an ordinary character, so FLOW) does not count as a reference.

Taking only the text after the last dot would be shorter, but it would go wrong on a dot inside a subscript, and it would leave the brackets of FEED.FLOW(2) attached to the member. Loosening the distance limit of add_nearest is another option. That would offer more unrelated names for real misspellings, and it would still not tell the author why the call failed.

Advising the bare member is wrong when the advice would fail too. FEED(2) names a structure, so the reason then says that FEED is a structure and asks for one of its members. An array without elements has no first child to take a kind from, and diag_leaf_kind answers VARTAB_TYPE_STRUCT for it. I therefore test for an empty array first and do not call it a structure.

A member inside two or more arrays cannot be reached with a single element number either. add_unresolved already has the sentence for this case, and add_lookup_failure has the structure sentence in two branches. I move each sentence into a small helper and call it from the old and the new places. The existing wording stays as it is, and the two paths cannot drift apart.

A path can also hide an ambiguity. If both FEED and PROD declare a FLOW, the routines find the first node of that name, whichever structure the author wrote. Simply advising FLOW could then send a PROD.FLOW call to the wrong variable without any warning. When the name has a path and more than one row declares the member, the reason adds the number of rows and says that the first one laid out is found.

If the member has no node, its rows still count. The loop over the declared rows becomes rows_named, which answers how many rows bear the name and which comes first, and add_not_laid_out keeps the existing sentence with the same one-based row number. The full name still goes through it first, so a declared row whose name contains a dot is explained as before, and the member goes through it afterwards.

If no row declares the member, the reason says so and calls add_nearest with the member alone. FEED.FLWO is then compared as FLWO, which is the part that was misspelled. The cost is that a stray dot in the middle of a single word, as in FLO.W, is now read as a path, and the search then runs on W. I accept that, because a dot is much more likely to separate names than to be a typing slip.

Letter case needs some care because names are compared byte for byte. I split trimmed first and keep that member if the table finds it, and only otherwise do I split upper. So feed.flow leads to FLOW, and a table that declares a mixed-case name is still matched as written. A text with no member after its last separator, such as FEED., is not taken as a reference and keeps the present sentence and search.

Tests should pin the full reason for FEED(2).FLOW, for a scalar with a subscript, for a structure with a subscript, for a member in two arrays, for an empty array, for a member that two structures declare, and for a misspelled member behind a path. A plain misspelling should still give "no variable of that name" followed by its nearest names. The lint of model sources asks for its reasons through diag_add_table_reason as well, so it gives the same new wording, and any expectation there for a dotted or subscripted name still has to be checked.

@@ -1,6 +1,7 @@
 // The reasons of the diagnostic build's lines that the table alone explains (reasons.h): the
-// name not declared (blanks, lower case, or the nearest declared names), a structure named, a
-// routine of another kind, an element beyond the array or a variable out of the routines' reach.
+// name not declared (blanks, lower case, a structure or an element number written into it, or the
+// nearest declared names), a structure named, a routine of another kind, an element beyond the
+// array or a variable out of the routines' reach.
 #include "exports/diagnostic/reasons.h"
 
 #include "exports/by_name.h"
@@ -114,7 +115,108 @@
         diag_line_add(line, "%s%s", k > 0 ? ", " : "", best[k].text);
 }
 
-// A name that is not found: blanks at its end, letters in lower case, or a misspelling.
+void add_structure(diag_line* line, const char* name) {
+    diag_line_add(line, "%s is a structure; name one of its members", name);
+}
+
+void add_many_arrays(diag_line* line, const char* name, int32_t arrays) {
+    diag_line_add(line, "%s lies in %d arrays; a by-name routine carries one element number", name,
+                  arrays);
+}
+
+// The rows that declare a name: how many, and the position of the first (-1: none).
+struct declared_rows {
+    int32_t count;
+    int32_t first;
+};
+
+declared_rows rows_named(const var_table* t, const char* name) {
+    declared_rows d = {0, -1};
+    for (int32_t i = 0; t != nullptr && i < t->row_count; i++) {
+        const var_row* r = row_of(row_at(t, i));
+        if (r == nullptr || strcmp(name_of_row(r).text, name) != 0) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// For a name without a node: says so when a row declares it all the same, and answers whether
+// one does.
+bool add_not_laid_out(diag_line* line, const var_table* t, const char* name) {
+    const declared_rows d = rows_named(t, name);
+    if (d.count == 0) return false;
+    diag_line_add(line,
+                  "%s is declared (row %d) but not in the layout: an array around it has "
+                  "no elements, or the row is not built",
+                  name, d.first + 1);
+    return true;
+}
+
+// A name written as a reference, such as "FEED(2).FLOW", taken apart.
+struct reference_parts {
+    char member[USRUTL_NAME_BUFFER]; // the last name, without blanks and brackets
+    bool path;                       // a separator stands before the member
+    bool elements;                   // brackets stand somewhere in the name
+};
+
+// Answers whether the name (at most USRUTL_MAX_NAME characters) is a reference with a member.
+bool split_reference(const char* name, reference_parts* p) {
+    size_t used = 0;
+    int32_t depth = 0;
+    p->path = p->elements = false;
+    for (const char* c = name; *c != '\0'; c++) {
+        if (*c == '(' || *c == '[') {
+            depth++;
+            p->elements = true;
+        } else if (depth > 0) {
+            // What stands in brackets is skipped, a separator among it included.
+            if (*c == ')' || *c == ']') depth--;
+        } else if (*c == '.' || *c == '%') {
+            p->path = true;
+            used = 0;
+        } else if (*c != ' ') {
+            p->member[used++] = *c;
+        }
+    }
+    p->member[used] = '\0';
+    return used > 0 && (p->path || p->elements);
+}
+
+// A name written as a reference: what it carries too much, and what the table says of its member.
+void add_reference(diag_line* line, vartab_handle table, const reference_parts* p) {
+    const var_table* t = table_of(table);
+    const char* member = p->member;
+    diag_line_add(line, "no variable of that name: the name carries %s%s%s; ",
+                  p->path ? "a structure" : "", p->path && p->elements ? " and " : "",
+                  p->elements ? "an element number" : "");
+    const vartab_handle node = diag_find(table, member);
+    if (node == 0) {
+        if (add_not_laid_out(line, t, member)) return;
+        diag_line_add(line, "%s is not declared either", member);
+        add_nearest(line, t, member);
+        return;
+    }
+    // An array of no elements has no child to take a kind from; it is not called a structure.
+    const bool empty = is_array(node_of(node)) && node_of(node)->first_child == 0;
+    const int32_t arrays = diag_way_of(node).arrays;
+    if (!empty && diag_leaf_kind(node) == VARTAB_TYPE_STRUCT)
+        add_structure(line, member);
+    else if (arrays >= 2)
+        add_many_arrays(line, member, arrays);
+    else
+        diag_line_add(line, "pass '%s'%s", member,
+                      !p->elements  ? ""
+                      : arrays == 1 ? ", and the element number as the element argument"
+                                    : "; it lies in no array");
+    // The path may mean another variable than the one that the bare member name reaches.
+    const int32_t rows = rows_named(t, member).count;
+    if (p->path && rows > 1)
+        diag_line_add(line, "; %d rows declare %s, and the routines find the first one laid out",
+                      rows, member);
+}
+
+// A name that is not found: blanks at its end, letters in lower case, a reference in place of a
+// member's name, or a misspelling.
 void add_not_found(diag_line* line, vartab_handle table, const char* name) {
     char trimmed[USRUTL_NAME_BUFFER], upper[USRUTL_NAME_BUFFER];
     // n ends just after the last character that is not a blank, so name[n] is a blank if something
@@ -140,15 +242,13 @@
     const var_table* t = table_of(table);
     // The rows are searched separately from the layout, because a declared row may have no node
     // that diag_find could reach.
-    for (int32_t i = 0; t != nullptr && i < t->row_count; i++) {
-        const var_row* r = row_of(row_at(t, i));
-        if (r != nullptr && strcmp(name_of_row(r).text, name) == 0) {
-            diag_line_add(line,
-                          "%s is declared (row %d) but not in the layout: an array around it has "
-                          "no elements, or the row is not built",
-                          name, i + 1);
-            return;
-        }
+    if (add_not_laid_out(line, t, name)) return;
+    // The member is taken as written if the table finds it so, and in upper case otherwise.
+    reference_parts parts;
+    if (split_reference(trimmed, &parts)) {
+        if (diag_find(table, parts.member) == 0) split_reference(upper, &parts);
+        add_reference(line, table, &parts);
+        return;
     }
     diag_line_add(line, "no variable of that name");
     add_nearest(line, t, upper);
@@ -161,8 +261,7 @@
     // cannot settle the reference, so outer_count is compared only when there is exactly one. For
     // one array of 4 elements, element 5 is reported as beyond it.
     if (w.arrays >= 2)
-        diag_line_add(line, "%s lies in %d arrays; a by-name routine carries one element number",
-                      name, w.arrays);
+        add_many_arrays(line, name, w.arrays);
     else if (w.arrays == 1 && element > w.outer_count)
         diag_add_beyond(line, element, static_cast<const char*>(deref(node_of(w.outer)->name)),
                         w.outer_count);
@@ -181,7 +280,7 @@
     } else if (node == 0) {
         add_not_found(line, table, text);
     } else if (!node_of(node)->is_value && !is_array(node_of(node))) {
-        diag_line_add(line, "%s is a structure; name one of its members", text);
+        add_structure(line, text);
     } else if (vartab_message_outcome(message) == VARTAB_OUTCOME_OTHER_KIND) {
         // The kind comes from the variable itself, so the line can name the routine that matches
         // it, in the same direction as the call.
@@ -193,7 +292,7 @@
     } else if (vartab_message_outcome(message) == VARTAB_OUTCOME_STRUCTURE) {
         // A plain structure was caught above; this branch covers what passed that test, such as an
         // array whose elements are structures.
-        diag_line_add(line, "%s is a structure; name one of its members", text);
+        add_structure(line, text);
     } else if (vartab_message_outcome(message) == VARTAB_OUTCOME_OUT_OF_MEMORY) {
         diag_line_add(line, "out of memory");
     } else {
